When a capture is opened on an existing file whose last line is unfinished, that line is judged by its leading time alone. Another program's log with the same time format therefore loses its last line, although such lines are supposed to be kept and ended with a line break. Conversely, an unfinished capture line longer than 4096 bytes is kept as if it were whole. Please remove an unfinished last line when its beginning reads as one of our lines, whatever its length, and end it with a line break otherwise. The format of written lines must stay the same.

EndOnAWholeLine decides what happens to an unfinished last line when a capture is opened on a file that already has content. Its comment promises two outcomes: a fragment of one of our own lines is cut off, and any other unfinished line is ended with a line break. Cutting destroys data, so the decision about whose line it is has to be sound. At present it is weak in two separate ways.

The first weakness is what counts as ours. The loop compares the line with kShape, which covers a date, a time with six fractional digits and one space, 27 characters in total. Once k reaches that length the loop breaks and ours keeps its value, so whatever follows the time is never examined. A timestamp of this form is common in logs, and it says little about which program wrote the line.

Take a log that ends, without a line break, in "2026-12-08 05:58:20.123456 INFO pump started". Under the present code the first 27 characters match, ours stays true and ftruncate removes the line. The user has only pointed the capture at the wrong file, or wants both logs in one place, and loses a line that the comment says is kept.

The second weakness is the window. The function reads at most the last 4096 bytes and looks for a newline there. If there is none and the file starts before the window, ours begins as false, because the start of the line is unknown. The line then gets a line break, even when it is a fragment of a capture line.

Our lines can be that long. The overflow line carries the collected frame plus every byte gathered through DropSink, and each byte takes three characters. An Rx line with 1500 bytes has 29 characters before its bytes and 4500 for them, so 4529 characters before any mark. If a kill leaves 4300 of those, the present code finds no newline in its window and ends the fragment. The result looks like a whole Rx line with fewer bytes than really came, which is misleading in a traffic record. Notes take text of any length, so they can exceed the window too.

I considered simply enlarging the buffer, but that only moves the limit. Walking backwards in blocks of 4096 bytes until a newline turns up has no such limit and keeps memory use fixed. LastLineStart does this and returns the offset where the last line starts, 0 if the file has no newline, or -1 if a read fails. When the file already ends in a newline, the offset equals the size, and there is nothing to do.

The price is that a large file without any newline is read to its beginning. That is one sequential pass when the capture opens, and ordinary line-oriented files stop at the first or second block. I accept that in exchange for a correct answer.

Knowing the start, I can judge the line from its head instead of its tail. I read up to 4096 bytes from the start and pass them to LineSoFar. For a longer line only those first bytes are judged, which is enough: they hold the time, the kind and more than a thousand hexadecimal bytes. Checking the remainder would need a loop over further blocks and would hardly change any verdict.

LineSoFar keeps the time check as it is and then requires one of the four kinds that the class writes: Tx, Rx, "-- " for notes and "## " for figures. Because a fragment can end anywhere, every comparison covers only as many characters as both sides have. A line that stops after "T" or "-" still counts as ours, and so does one that stops inside the time. After a note or figures kind any text is accepted, since those lines carry free text.

After Tx or Rx the check goes further, because the syntax there is narrow: a space and two uppercase hexadecimal digits for each byte, as AppendHex writes them. An Rx line may also carry a mark, which starts with a space and an opening bracket and follows at least one byte. I do not check the wording of the mark. Listing the marks again would duplicate strings held by several methods, and a new mark would then silently stop being recognised. By the time a line has shown a time, Rx, bytes and a bracket, there is little doubt left about its author.

With these rules the "INFO pump started" line matches no kind, so LineSoFar returns false, the line stays and a line break follows it. The 4300-character fragment is found from its real start, its head consists of Rx and byte pairs, and ftruncate removes it whole. A short fragment such as "2026-12-08 05:58:20.123456 Rx 01 03 0" is cut off exactly as it is today, because a lone digit at the end is a valid beginning of a byte.

The kinds are now needed in two places, by the code that writes lines and by the code that recognises them. If each kept its own literals, a later change to one could make the class end its own fragments instead of cutting them. I therefore give the four kinds names and use those names in Sent, Rx, Note and Figures. The strings are identical, so the lines written to the file do not change.

Some behaviour should deliberately stay. If the separate reading descriptor cannot be opened, the function still returns without touching the file. If ftruncate fails on a fragment of ours, the line break is still written, so the next line starts on its own. Reading moves into a small helper that repeats an interrupted or short pread, and it reports failure if the requested bytes do not all arrive. In that case the file is left alone, because cutting on incomplete knowledge is the worse mistake. The function keeps its signature, so nothing changes for callers of Open; traffic_record.cpp, for example, still only looks at the returned reason.

Tests should pin both directions. A file ending in a time followed by foreign text must keep that text and gain a line break, and a Tx line followed by a bracket must be kept as well, since requests carry no mark. An Rx fragment well over 4096 characters must disappear up to the newline before it, both with earlier lines in the file and as the file's only content. Fragments that stop inside the time, the kind, a byte and a mark are also worth one case each, because the prefix comparisons are where a slip by one character would hide.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,75 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The kinds of line, as they follow the time: written, and looked for in an unfinished line.
+constexpr const char* kTx = "Tx";
+constexpr const char* kRx = "Rx";
+constexpr const char* kNote = "-- ";
+constexpr const char* kFigures = "## ";
+
+// All of the bytes asked for, or false.
+bool ReadAt(int fd, char* to, size_t count, off_t at) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, to + done, count - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Where the last line starts, however long it is: the size itself after a line break at the
+// end, -1 when the file cannot be read.
+off_t LastLineStart(int fd, off_t size) {
+  char block[4096];
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(0, end - off_t(sizeof block));
+    const size_t count = size_t(end - from);
+    if (!ReadAt(fd, block, count, from)) return -1;
+    if (const void* newline = memrchr(block, '\n', count))
+      return from + off_t(static_cast<const char*>(newline) - block) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Bytes as AppendHex writes them, as far as they go; a mark may follow those of an Rx line.
+// What the mark says is not checked.
+bool BytesSoFar(std::string_view text, bool marked) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 0) {
+      if (c != ' ') return false;
+      if (marked && i > 0 && text.substr(i + 1, 1) == "[") return true;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text is the beginning of a line of ours: the time, the kind and what follows it,
+// each as far as it goes.
+bool LineSoFar(std::string_view text) {
+  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.dddddd ";
+  for (size_t i = 0; i < std::min(text.size(), kShape.size()); ++i) {
+    const bool fits = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  if (text.size() <= kShape.size()) return true;
+  text.remove_prefix(kShape.size());
+  const auto starts = [text](std::string_view kind) {
+    return text.substr(0, kind.size()) == kind.substr(0, text.size());
+  };
+  if (starts(kNote) || starts(kFigures)) return true;
+  for (const std::string_view kind : {kTx, kRx})
+    if (starts(kind))
+      return BytesSoFar(text.substr(std::min(text.size(), kind.size())), kind == kRx);
+  return false;
+}
 
 }  // namespace
 
@@ -53,28 +123,22 @@
 }
 
 // A line crossing a page boundary of the file goes in as two copies in the kernel, and a kill
-// between them leaves its first part. Such a fragment of one of our lines (a time so far) is cut
-// off; any other unfinished last line (not a capture of ours) is ended with a line break, so
-// that the session's lines start on lines of their own either way.
+// between them leaves its first part. Such a fragment of one of our lines (its time, kind and
+// bytes so far) is cut off; any other unfinished last line (not a capture of ours, even if it
+// starts with a time like ours) is ended with a line break, so that the session's lines start
+// on lines of their own either way.
 void TTrafficCapture::EndOnAWholeLine(off_t size) {
-  char tail[4096];
-  const off_t from = std::max<off_t>(0, size - off_t(sizeof tail));
   // The capture's own descriptor only writes: the end is read through one of its own.
   const int reader = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (reader < 0) return;
-  const ssize_t got = ::pread(reader, tail, size_t(size - from), from);
+  const off_t start = LastLineStart(reader, size);
+  // A longer line is judged by its beginning.
+  char head[4096];
+  const size_t count = start < 0 ? 0 : size_t(std::min<off_t>(size - start, off_t(sizeof head)));
+  const bool unfinished = count > 0 && ReadAt(reader, head, count, start);
   ::close(reader);
-  if (got <= 0 || tail[got - 1] == '\n') return;
-  const char* newline = static_cast<const char*>(memrchr(tail, '\n', size_t(got)));
-  const size_t start = newline ? size_t(newline - tail) + 1 : 0;
-  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd.dddddd ";
-  bool ours = newline || from == 0;
-  for (size_t i = start; ours && i < size_t(got); ++i) {
-    const size_t k = i - start;
-    if (k >= sizeof kShape - 1) break;
-    ours = kShape[k] == 'd' ? tail[i] >= '0' && tail[i] <= '9' : tail[i] == kShape[k];
-  }
-  if (ours && ::ftruncate(fd_, from + off_t(start)) == 0) return;
+  if (!unfinished) return;
+  if (LineSoFar(std::string_view(head, count)) && ::ftruncate(fd_, start) == 0) return;
   [[maybe_unused]] const ssize_t ended = ::write(fd_, "\n", 1);
 }
 
@@ -117,7 +181,7 @@
   rxTime_ = 0;
   dropped_.clear();
   if (fd_ < 0) return;
-  std::string line = Begin(Now(), "Tx");
+  std::string line = Begin(Now(), kTx);
   AppendHex(line, frame, size_t(count));
   line += '\n';
   Write(line);
@@ -156,7 +220,7 @@
                          const std::vector<uint8_t>& more) {
   if (length < written_) written_ = length;  // a new start's buffer: nothing of it is written
   if (fd_ < 0 || (length == written_ && more.empty())) return;
-  std::string line = Begin(rxTime_ ? rxTime_ : Now(), "Rx");
+  std::string line = Begin(rxTime_ ? rxTime_ : Now(), kRx);
   AppendHex(line, frame + written_, size_t(length - written_));
   AppendHex(line, more.data(), more.size());
   if (mark) {
@@ -172,7 +236,7 @@
 
 void TTrafficCapture::Note(const QString& text) {
   if (fd_ < 0) return;
-  std::string line = Begin(Now(), "-- ");
+  std::string line = Begin(Now(), kNote);
   line += QString(text).replace(u'\n', u' ').toStdString();
   line += '\n';
   Write(line);
@@ -181,7 +245,7 @@
 void TTrafficCapture::Figures(const QString& text) {
   if (fd_ < 0) return;
   // One time for the whole block: the figures of one moment.
-  const std::string time = Begin(Now(), "## ");
+  const std::string time = Begin(Now(), kFigures);
   std::string block;
   for (const QString& row : text.split(u'\n', Qt::SkipEmptyParts)) {
     block += time;
